The about box gives users our support address, but nothing that helps them describe their computer. Anyone writing to support has to look up the operating system, the Qt version and the display scaling elsewhere, then type the program version by hand. Show the operating system with its processor architecture, the Qt version, and each screen's resolution and scaling in the box. Let the user copy those details, together with the product name and version, with one click, and confirm that it happened. Enter must still press OK, and long details must not be cut off.

The about box ends with a contact panel built from `MakerHomePage` and `MakerSupportEmail`, followed by an OK button. The panel therefore invites the user to write to support, but the box says nothing about the computer that the program runs on. The first questions in a support exchange are usually which version, which operating system and which display scaling. At present the user has to collect the last two outside the program. The comment at the top of the file confirms the scope: product name and version, tagline, contact panel, OK button.

I want the answers next to the address, in a form that can be pasted into a mail. That calls for a second panel under the contact panel and a button that puts the same facts on the clipboard. Making the text selectable would be a smaller step, but the user would then have to select three separate labels and assemble the message by hand. I make the panel selectable as well, because sometimes a single value is enough, but the button is the main route.

Another possibility is to put the details into the body of the `mailto:` link. I decide against it for two reasons. It would send system details into a draft without the user having asked for them, and it would not help someone who uses webmail or writes from another machine. The contact text and both of its links stay as they are, and the clipboard is touched only when the button is clicked.

The facts come from a small function, `SystemDetails()`, which returns one string per detail. The list has two consumers with different needs. The panel is rich text with a bold heading, like the contact panel, while the clipboard should receive plain text. Building both from the same list keeps them in agreement. For the panel I join the lines, escape them with `toHtmlEscaped()` and only then turn the line breaks into `<br>`. With that order, a system name that contains a markup character is displayed literally, and my own breaks survive.

The screen size needs some care. `QScreen::size()` is in device-independent pixels, so on a scaled display it differs from the resolution that the user knows. Take a screen that reports 1280×720 with a `devicePixelRatio()` of 1.5. Printing the size directly would give 1280×720, whereas multiplying by the ratio gives 1920×1080, and the line reads "Képernyő: 1920×1080 (150%)". An unscaled 1920×1080 screen has a ratio of 1 and gives "Képernyő: 1920×1080 (100%)". I do the multiplication in `QSizeF` and round at the end, since fractional ratios do not always give whole numbers. All screens are listed, because the window that misbehaves may well be on the second one.

On a machine with that scaled screen, the present box offers the address and nothing else about the system. With the change, the clipboard receives the product name and version on the first line, taken from the texts of the `name` and `version` labels. After it come lines such as "Operációs rendszer: Windows 11 Version 23H2 (x86_64)" and "Qt: 6.5.3", and then the screen line. Reading the labels means that the copied version is always the displayed one, with no second version string to maintain. The Qt version comes from `QLibraryInfo::version()`, which describes the library loaded at run time rather than the headers used for the build.

A second button in a `QDialog` can upset the keyboard behaviour. Push buttons in a dialog are auto-default, so moving the focus to the new button would make Enter copy instead of closing the box. I switch `autoDefault` off on it, so `ok`, which has `setDefault(true)`, keeps Enter. I also create the new button after `ok`, so any code that takes the first push button of the dialog still gets OK. On the screen it stands at the left end of the row, apart from OK. Copying leaves no visible trace by itself, so the caption changes from "Adatok másolása" to "Másolva" after the click.

The height calculation has to change too. Today it is `sizeHint().height()` combined with a fixed width of 360, and a size hint belongs to the layout's preferred width, not to 360. That matters once a label wraps: a long system name could take two lines at 360 while the hint allows for one, and something would be squeezed. I therefore ask the layout for its height at the width that is really used, through `totalHeightForWidth()`. The wrapping panel gives the layout a height that depends on its width, so the call returns a usable value. The box is still moved to the centre of the primary screen after it has been sized, so the extra height does not shift it off centre.

Callers are not affected. The main window opens the box through `ShowAbout(this)` from a menu action, and neither that function nor the constructor changes its signature. What a user notices is a taller box, one more panel and one more button.

A test should construct the dialog, click the button named `btnMasol` and check that the clipboard text starts with the text of the name and version labels. It should also check that there is one "Képernyő" line for each entry of `QGuiApplication::screens()`. A second check should confirm that OK is still the default button and that the new one is not auto-default. The operating system text should be compared with `QSysInfo` rather than with a literal, since it differs from machine to machine.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size about box with a logo beside the product name and version, an italic
- * tagline, a contact panel with clickable links and an OK button, centred on the primary screen.
+ * tagline, a contact panel with clickable links, a panel of system details with a button that
+ * copies them together with the version, and an OK button, centred on the primary screen.
  * ShowAbout creates it on the stack and runs it modally through execDialog, so it is destroyed
  * when that returns.
  */
@@ -10,12 +11,41 @@
 #include "app/mainwindow.h"
 #include "app/helpers/testhooks.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a support request should tell about the computer, one detail to a line: the operating
+// system with the processor architecture, the Qt library in use and every screen.
+QStringList SystemDetails()
+{
+    QStringList details;
+    details << QStringLiteral("Operációs rendszer: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The size is in device-independent pixels; the ratio turns it into the real resolution.
+        const qreal ratio = screen->devicePixelRatio();
+        const QSize pixels = (QSizeF(screen->size()) * ratio).toSize();
+        details << QStringLiteral("Képernyő: %1×%2 (%3%)")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(qRound(ratio * 100));
+    }
+    return details;
+}
+
+} // namespace
 
 Tfrm_Nevjegy::Tfrm_Nevjegy(QWidget *parent)
     : QDialog(parent)
@@ -70,10 +100,33 @@
     contact->setFrameShape(QFrame::StyledPanel);
     contact->setMargin(8);
 
+    const QStringList details = SystemDetails();
+    auto *system = new QLabel(this);
+    system->setObjectName(QStringLiteral("lblRendszer"));
+    system->setTextFormat(Qt::RichText);
+    system->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    system->setWordWrap(true);
+    // The details are escaped before the line breaks become markup.
+    system->setText(QStringLiteral("<b>Rendszeradatok</b><br>")
+                    + details.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    system->setFrameShape(QFrame::StyledPanel);
+    system->setMargin(8);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Adatok másolása"), this);
+    copy->setObjectName(QStringLiteral("btnMasol"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString report = name->text() + QLatin1Char(' ') + version->text() + QLatin1Char('\n')
+                           + details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Másolva"));
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -81,10 +134,13 @@
     layout->addLayout(top);
     layout->addWidget(tagline);
     layout->addWidget(contact);
+    layout->addWidget(system);
     layout->addLayout(buttons);
 
-    // The width is fixed while the height follows the layout, so the box cannot be resized.
-    setFixedSize(360, sizeHint().height());
+    // The width is fixed while the height follows the layout, so the box cannot be resized. The
+    // height is asked for at that width, because long system details wrap onto more lines.
+    const int boxWidth = 360;
+    setFixedSize(boxWidth, layout->totalHeightForWidth(boxWidth));
     // With no primary screen, the window keeps the position the system gives it.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
